When a check on a written log line fails in the record-to-line test or the Qt bridge test, the report mostly says only that an expression was false. It shows neither the line nor which part was wrong, and a mismatch in the rendering table prints only the gathered text in readable form. The failure reports should quote the text involved, keep line breaks recognisable, and say whether the name or the message is missing. The "plain" record should also be checked for its message, and the printf-style record for the GLOBAL name. No existing check may become weaker.

The checks on written lines are built from QString tests inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest sees only a bool there, so a failure gives the source expression and the fact that it was false. The line itself, which is the one thing needed to understand the failure, is absent. These tests are about text, so I want their reports to show that text.

The bridge test is the clearest case. For each of the four Qt message types it joins a contains test for the function name and an endsWith test for the message with &&, inside one EXPECT_TRUE. If that fails, I cannot tell whether the logger name was wrong or the message was. The count check just above already streams the joined lines, but it is an ASSERT_EQ on the size, so that text appears only when the number of lines is not four.

Take a first bridged line that names qDebug but ends with "debug 2" instead of "debug 1". Under the present code the report repeats the && expression and says it was false. Under the new code the assertion carries a message of its own: the line, in quotes, does not end with "debug 1". The quoted line contains both qDebug and the wrong ending, so the report explains itself without a rerun under a debugger.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I write a small function, isLineOf, which takes the line, the expected name and the expected message. It tests contains first and endsWith second, exactly the two conditions used now, and each failing branch says which one failed. If both are wrong, only the name is reported as missing, but the whole line is quoted there, so the wrong ending can be seen as well.

The alternative is to split every && into two EXPECT_TRUE statements and stream the line after each. That needs no new function, but it doubles the statements in the bridge test and repeats the same streamed expression many times. One function keeps the wording the same in both tests and leaves each check as a single readable statement. A custom matcher would also work, but it would bring in gmock, which these checks do not need.

Line breaks need some care. One record streams "\r\nE forged" to confirm that outside text cannot start a line of its own, and the checks after it look for '\n' and '\r' in the captured line. If such a check failed and I printed the line raw, the carriage return could make a terminal overwrite part of the report, and the break would look like ordinary layout. So quoted replaces the two characters with the visible sequences \r and \n before putting the text in quotes. A captured text "a\r\nE forged" would thus appear on one row with both breaks spelled out. The replacement works on a copy taken by value, so the compared text is untouched.

The count checks have a related problem. In the record-to-line test they print nothing but the two numbers, although the later statements index into the list and depend on the count. The bridge test joins its lines with '\n', which becomes ambiguous if a captured line contains a break itself. I give both tests quotedLines, which puts each captured line in its own quotes on its own row. An empty capture yields an empty string, and then the reported size of 0 already says enough.

In the rendering table, EXPECT_EQ compares two QString values and streams only the gathered text as UTF-8. How GoogleTest prints a QString by itself depends on the Qt version, and it is probably not easy to read for the non-ASCII cases. Showing the gathered and the expected text side by side in the same quoted form settles that. For a hypothetical mismatch where "a5" is gathered and "a51" is expected, the present streamed text is just a5, while the new one reads: gathered "a5", expected "a51".

Passing a name and a message together also closes two small gaps. The "plain" record is checked only for RecordTest and not for its text, and the record made from "%d%%|%s" is checked only for its ending. Both lines now have to satisfy both conditions. I expect this to hold already: the neighbouring records show that a line ends with its message, and a null logger writes under GLOBAL, as the comment on the first record says. The "with header" line keeps its two conditions with the same values.

Nothing is loosened. The size checks remain ASSERT_EQ, so an unexpected count still stops the test before any indexing. The checks for '%s%n%x' and for the two break characters keep their conditions and gain only a streamed quotation. Two of the new functions return std::string, so I include <string> directly. Since their output matters only when something fails, the useful manual check is to alter one expected ending and one expected name for a moment and read the two reports.

@@ -23,11 +23,42 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace
 {
 
 using Zor::Vyr::LogMessage;
+
+// The text in quotes for a failure report. Line breaks are spelled out as \r and \n, so that a
+// break inside the text is not taken for the layout of the report.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Every line in quotes, each on a row of its own.
+std::string quotedLines(const QStringList& lines)
+{
+    std::string result;
+    for (const QString& line : lines)
+        result += quoted(line) + '\n';
+    return result;
+}
+
+// Whether the line contains the name and ends with the message; a failure says which of the two is
+// missing and shows the line.
+::testing::AssertionResult isLineOf(const QString& line, const QString& name, const QString& message)
+{
+    if (!line.contains(name))
+        return ::testing::AssertionFailure() << "no " << quoted(name) << " in the line " << quoted(line);
+    if (!line.endsWith(message))
+        return ::testing::AssertionFailure()
+               << "the line " << quoted(line) << " does not end with " << quoted(message);
+    return ::testing::AssertionSuccess();
+}
 
 // A record that always passes the filters (entry type error), for looking at its text.
 LogMessage record()
@@ -124,7 +155,8 @@
         SCOPED_TRACE(c.name);
         LogMessage message = record();
         c.feed(message);
-        EXPECT_EQ(message.getText(), c.text) << message.getText().toStdString();
+        EXPECT_EQ(message.getText(), c.text)
+            << "gathered " << quoted(message.getText()) << ", expected " << quoted(c.text);
     }
 }
 
@@ -134,19 +166,17 @@
     // The temporary dies at the end of this statement, so its line is in the capture for the next
     // one.
     LogMessage(nullptr, Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << "a" << 5 << true;
-    ASSERT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1) << quotedLines(log.lines());
     // A null logger writes under the name GLOBAL.
-    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("GLOBAL")));
-    EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("a51")));
+    EXPECT_TRUE(isLineOf(log.lines()[0], QStringLiteral("GLOBAL"), QStringLiteral("a51")));
 
     log.clear();
     Zor::LogObject* logger = Zor::LogObject::getLogObject(Zor::String("RecordTest"));
     LogMessage(logger, Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << "plain";
     LogMessage(logger, Zor::String("Job/42"), Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << "with header";
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("RecordTest")));
-    EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("Job/42")));
-    EXPECT_TRUE(log.lines()[1].endsWith(QStringLiteral("with header")));
+    ASSERT_EQ(log.lines().size(), 2) << quotedLines(log.lines());
+    EXPECT_TRUE(isLineOf(log.lines()[0], QStringLiteral("RecordTest"), QStringLiteral("plain")));
+    EXPECT_TRUE(isLineOf(log.lines()[1], QStringLiteral("Job/42"), QStringLiteral("with header")));
 
     // Outside text is never a format, and a line break cannot start a line of its own.
     log.clear();
@@ -155,11 +185,11 @@
     // Here the constructor does take a format: "%d%%|%s" with 7 and "%n" gives "7%|%n". The "%n"
     // arrives as an argument and so stays plain text.
     LogMessage(nullptr, Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO, "%d%%|%s", 7, "%n");
-    ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("%s%n%x")));
-    EXPECT_FALSE(log.lines()[0].contains(QLatin1Char('\n')));
-    EXPECT_FALSE(log.lines()[0].contains(QLatin1Char('\r')));
-    EXPECT_TRUE(log.lines()[1].endsWith(QStringLiteral("7%|%n")));
+    ASSERT_EQ(log.lines().size(), 2) << quotedLines(log.lines());
+    EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("%s%n%x"))) << quoted(log.lines()[0]);
+    EXPECT_FALSE(log.lines()[0].contains(QLatin1Char('\n'))) << quoted(log.lines()[0]);
+    EXPECT_FALSE(log.lines()[0].contains(QLatin1Char('\r'))) << quoted(log.lines()[0]);
+    EXPECT_TRUE(isLineOf(log.lines()[1], QStringLiteral("GLOBAL"), QStringLiteral("7%|%n")));
 }
 
 TEST(LogMessage, DisabledRecordFormatsAndWritesNothing)
@@ -219,13 +249,11 @@
 
     const QStringList lines = log.lines();
     // An assertion that ends the test, because the lines are then read by index.
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("qDebug")) && lines[0].endsWith(QStringLiteral("debug 1")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("qInfo")) && lines[1].endsWith(QStringLiteral("info 2")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("qWarning")) &&
-                lines[2].endsWith(QStringLiteral("warning 3")));
-    EXPECT_TRUE(lines[3].contains(QStringLiteral("qCritical")) &&
-                lines[3].endsWith(QStringLiteral("critical %n")));
+    ASSERT_EQ(lines.size(), 4) << quotedLines(lines);
+    EXPECT_TRUE(isLineOf(lines[0], QStringLiteral("qDebug"), QStringLiteral("debug 1")));
+    EXPECT_TRUE(isLineOf(lines[1], QStringLiteral("qInfo"), QStringLiteral("info 2")));
+    EXPECT_TRUE(isLineOf(lines[2], QStringLiteral("qWarning"), QStringLiteral("warning 3")));
+    EXPECT_TRUE(isLineOf(lines[3], QStringLiteral("qCritical"), QStringLiteral("critical %n")));
 }
 
 TEST(QtMessageBridgeDeathTest, FatalWritesItsLineAndAborts)
